When the host sends a message with a reply callback and the Dart side is detached before answering, the messenger does nothing about the outstanding reply, so the host can wait forever. The same happens when another Dart side is attached in its place. The host should then get an empty reply on the main queue, as it does when no Dart side is attached. On a detach, that reply should come before the Dart-end handlers run. An answer that arrives from the old side afterwards should be ignored, and attaching the current side again should disturb nothing.

sendOnChannel promises a reply in two situations. If a Dart side is attached, the message and onReply go to its deliverToDart, and the reply comes whenever that side calls onReply. If no side is attached, onReply is called at once with an empty FlutterBinaryMessage. Between these two lies a send that is accepted while a side is attached and is still unanswered when that side goes away.

In that case the messenger has no record of the send. detach compares the pointer, resets dart_ and queues the Dart-end handlers, while attach simply overwrites dart_. Neither of them knows that a callback is outstanding. The DartConnection contract says onReply must be called once, but that leaves it to every connection to clean up at the moment it is going away, which is when it is least able to. The messenger decides when a side stops being the attached one, so it is the natural place to settle the matter.

Take a host that sends the one-byte message {1} on "test/basic" with a callback, followed by a detach before Dart answers. Under the present lines, dart_ becomes null and the block for the end handlers is queued, but nothing calls onReply. Unless the connection does so itself, the callback never runs. Had the same send come just after the detach, the callback would have received an empty reply. The outcome should not depend on that timing.

The record of outstanding replies has to belong to one Dart side, because a newly attached side must not inherit the sends of the previous one. I therefore put a small DartConnection of my own, AttachedDart, around the connection that attach receives. It forwards deliverToDart and keeps the replies still awaited from that side. dart_ already holds a shared_ptr to DartConnection, so the class declaration stays as it is, and sendOnChannel can go on calling deliverToDart as before.

An alternative is AnswerOnce, which delivers a fallback when its last copy is destroyed. It does not fit here for two reasons. The fallback would come only when the connection releases the callback, and a connection that is detached but kept alive by someone else may hold it for a long time. A late answer would also count as a second answer, which AnswerOnce treats as a programming error in debug builds. Here a late answer is an ordinary race between a reply and a disconnect, so ignoring it is the right response.

AwaitedReplies stores each callback in a std::map under an increasing number. Whoever takes the entry out of the map gets to call it, so a callback runs at most once even if an answer and a detach happen on different threads. A std::map also means that the empty replies go out in the order of the sends. For the example above, the send is stored under 0. The detach removes it and calls onReply with an empty message, and that queues the host's callback on the main queue. If the old side then answers {7}, number 0 is no longer in the map and the answer is dropped.

No lock may be held while a reply is given. The callbacks that reach AwaitedReplies from sendOnChannel only queue work, but calling out under a lock would still be fragile. Both answer and end therefore take the callbacks out under the lock and call them after releasing it. The forwarded deliverToDart also runs without the lock, so a connection that answers synchronously from inside deliverToDart does not deadlock.

There is one more race. sendOnChannel copies the shared_ptr first and uses it afterwards, so a detach can fall in between, and the reply would then be registered with a side that has already ended. For this reason AwaitedReplies remembers that it has ended, and add answers such a callback immediately with no data. The message itself is still forwarded, as it is today in that window, and an answer to it finds no entry.

The wrapper changes what detach can compare. Callers pass the raw pointer of their own connection, as the engine peer does with this, so dart_.get() would no longer match. AttachedDart therefore has isFor, which compares against the wrapped connection. The static_cast that reaches it is sound because attach always stores an AttachedDart or null. A null or stale pointer still returns early, without ending any replies or queueing end handlers.

In attach, a replaced side has its awaited replies ended as well. Otherwise its own later detach would be stale and return early, and the sends it left behind would be stranded. The cost is that an answer from the replaced side no longer reaches the host, which I accept because that side is no longer the one the host is talking to. Attaching the connection that is already current must not count as a replacement, so attach returns early there and keeps the outstanding replies. Attaching null takes the current side away and ends its replies too. I do not run the Dart-end handlers on a replacement, since they belong to detach today.

Order matters in detach. The empty replies are queued before the block that runs the end handlers, so a host callback learns that its call went unanswered before the channel tears down its state. Messages that the departed side has already queued stay ahead of both. The wrapper is moved out of dart_ and released at the end of detach, so a connection whose last reference goes here is now destroyed without mutex_ held.

A test should use a connection that stores onReply without calling it. After a send, a detach and a drain of the main queue, the callback should have run exactly once with an empty message, before the end handler. Calling the stored onReply afterwards should add no second call. Further cases should replace the side with another one and expect an empty reply, and attach the same side twice and expect the real answer to get through. A stale detach should leave the current side's outstanding replies alone.

@@ -3,14 +3,101 @@
  * DartConnection, with replies bounced to the main queue; Dart messages are queued to the main
  * thread and matched to handlers_ there. One mutex guards both handler maps and dart_, but it is
  * released before any handler or callback runs, so a handler may install handlers or send without
- * deadlocking.
+ * deadlocking. Sends still unanswered when their Dart side is detached or replaced are answered
+ * with no data.
  */
 #include "macos/Flutter/engine/FlutterEngineMessenger.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/MainThread.h"
+
+namespace {
+
+// The replies one Dart side still owes the host, by the order of the sends. Whoever takes a reply
+// out of the map gives it, so each is given once; none is given with the lock held.
+class AwaitedReplies {
+ public:
+  // Returns the number to answer `onReply` by. Once the Dart side has gone, `onReply` is answered
+  // here with no data.
+  uint64_t add(FlutterBinaryReplyCallback onReply) {
+    std::unique_lock lock(mutex_);
+    const uint64_t id = nextId_++;
+    if (!ended_) {
+      replies_.emplace(id, std::move(onReply));
+      return id;
+    }
+    lock.unlock();
+    onReply(FlutterBinaryMessage());
+    return id;
+  }
+
+  // An answer that comes after end() finds nothing to answer and is ignored.
+  void answer(uint64_t id, const FlutterBinaryMessage& reply) {
+    FlutterBinaryReplyCallback onReply;
+    {
+      std::lock_guard lock(mutex_);
+      auto entry = replies_.extract(id);
+      if (entry.empty()) return;
+      onReply = std::move(entry.mapped());
+    }
+    onReply(reply);
+  }
+
+  // Answers everything still awaited with no data.
+  void end() {
+    std::map<uint64_t, FlutterBinaryReplyCallback> unanswered;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      unanswered.swap(replies_);
+    }
+    for (const auto& [id, onReply] : unanswered) onReply(FlutterBinaryMessage());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, FlutterBinaryReplyCallback> replies_;
+  uint64_t nextId_ = 0;
+  bool ended_ = false;
+};
+
+// The connection given to attach(), together with the replies awaited from it.
+class AttachedDart : public DartConnection {
+ public:
+  explicit AttachedDart(std::shared_ptr<DartConnection> connection)
+      : connection_(std::move(connection)) {}
+
+  void deliverToDart(const std::string& channel, const FlutterBinaryMessage& message,
+                     FlutterBinaryReplyCallback onReply) override {
+    if (onReply) {
+      const uint64_t id = awaited_->add(std::move(onReply));
+      onReply = [awaited = awaited_, id](const FlutterBinaryMessage& reply) {
+        awaited->answer(id, reply);
+      };
+    }
+    connection_->deliverToDart(channel, message, std::move(onReply));
+  }
+
+  bool isFor(const DartConnection* connection) const { return connection_.get() == connection; }
+  void endAwaitedReplies() { awaited_->end(); }
+
+ private:
+  const std::shared_ptr<DartConnection> connection_;
+  // Shared with the callbacks the connection holds, which may outlive this object.
+  const std::shared_ptr<AwaitedReplies> awaited_ = std::make_shared<AwaitedReplies>();
+};
+
+// Only attach() fills dart_, so what it holds is always an AttachedDart.
+AttachedDart& attachedDart(const std::shared_ptr<DartConnection>& dart) {
+  return static_cast<AttachedDart&>(*dart);
+}
+
+}  // namespace
 
 void FlutterEngineMessenger::sendOnChannel(const std::string& channel,
                                            const FlutterBinaryMessage& message,
@@ -23,6 +110,7 @@
                        })
                      : FlutterBinaryReplyCallback();
   if (auto connection = dart()) {
+    // If this Dart side is detached or replaced before it answers, onReply gets an empty reply.
     connection->deliverToDart(channel, message, std::move(onReply));
   } else if (onReply) {
     // With no Dart side the reply is still given, empty, and still reaches the main queue through
@@ -69,8 +157,15 @@
 }
 
 void FlutterEngineMessenger::attach(std::shared_ptr<DartConnection> connection) {
-  std::lock_guard lock(mutex_);
-  dart_ = std::move(connection);
+  std::shared_ptr<DartConnection> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    // Attaching the current Dart side again keeps the replies awaited from it.
+    if (connection && dart_ && attachedDart(dart_).isFor(connection.get())) return;
+    replaced = std::move(dart_);
+    dart_ = connection ? std::make_shared<AttachedDart>(std::move(connection)) : nullptr;
+  }
+  if (replaced) attachedDart(replaced).endAwaitedReplies();
 }
 
 void FlutterEngineMessenger::setDartEndHandlerOnChannel(const std::string& channel,
@@ -84,14 +179,17 @@
 }
 
 void FlutterEngineMessenger::detach(const DartConnection* connection) {
+  std::shared_ptr<DartConnection> departed;
   {
     std::lock_guard lock(mutex_);
     // Only the current Dart side can detach; a stale or null connection changes nothing and no end
     // handlers run.
-    if (connection == nullptr || dart_.get() != connection) return;
-    dart_.reset();
-  }
-  // Queued behind the messages the departed side sent, so that they are handled first.
+    if (connection == nullptr || !dart_ || !attachedDart(dart_).isFor(connection)) return;
+    departed = std::move(dart_);
+  }
+  attachedDart(departed).endAwaitedReplies();
+  // Queued behind the messages the departed side sent and the empty replies to what it left
+  // unanswered, so that they are handled first.
   platform::mainQueue().async([weak = weak_from_this()] {
     assertMainThread();
     // The weak capture means a messenger destroyed before the block runs is skipped.
